When a headless run goes wrong, the automatic-player tests say little about why. A non-zero exit code is reported without anything the run printed. A missing summary line shows up as "no summary", as an empty string compared with a number, or as the first absent key only. A line that holds no number ends the test with an exception that does not name the line.

A failure should show the run's output when the exit code is wrong, and name every missing or non-numeric summary line the test needs. Cover that reporting with a test. What the runs must achieve stays the same.

These tests play a whole run and then read its summary as text, so a failure is only useful if it says what the run actually printed. At present `RunAndReadSummary` compares `result.exitCode` with 0 and adds nothing else. `RunHeadlessCaptured` captures stdout and keeps it in `result.output`, so that text does not reach the terminal by itself. If the command returns 1, the reader sees 1 against 0 and has to rerun the command by hand. Adding `result.output` to the failure message solves that part.

The second weakness is how missing lines are handled. The ten-minute test asserts that "levels won" and "level index" are both present and otherwise says "no summary", even when one of them is there. "game seconds" is not covered by that assertion. If it is missing, `summary["game seconds"]` creates an empty string, and the failure compares "" with "600" without saying that the line is absent. The idle test has the same problem without any assertion in front of it: a missing "level index" reads as "" against "0". That looks like a wrong value, although the summary has no such line.

The fifteen-minute test does better, because its loop names the key. However, `ASSERT_TRUE` leaves the test at the first absent key, so a summary without "goals" and "saves" mentions only "goals". The loop also checks presence only. Suppose the line is `balls: many`. The count is 1, the loop passes, and `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, and nothing in that report has to mention "balls" or "many".

I want one check that covers both conditions and can be asserted before any value is used. `HasNumbers` takes the summary and the keys a test needs, collects a problem for each key that is absent or does not start with a number, and returns a GoogleTest `AssertionResult`. For `balls: many` the message becomes `the summary's "balls" is no number: "many"`. For the summary without "goals" and "saves" it has one line for each of them. For the missing "game seconds" it says `the summary has no "game seconds"`, and the test stops there instead of comparing an empty string.

The obvious alternative is a function that converts one value and returns something like -1 when it cannot. I decide against it because the test would carry on with an invented number. The sum of goals, misses, saves and balls in flight would then fail as well, with a message about figures the run never printed. With an assertion up front, the existing `std::stoi` calls and comparisons can stay as they are, and they run only on text that converts.

The check must not be stricter than the conversion it protects. Reading an `int` from a `std::istringstream` skips leading spaces, stops at the first character that is not part of the number and fails on a value too large for an `int`, which matches `std::stoi`. I do not demand that the whole line be a number, because that would be a new requirement on the summary's format. `find` also leaves the map untouched, whereas `operator[]` adds the key it is asked for.

Each test lists the keys it depends on. The idle test names its level index and the three upgrade levels, whose expected value of "0" is numeric anyway. I also list "goals" in the ten-minute test and "levels won" in the fifteen-minute test, because those bodies probably convert them further down, which I still have to check. A run that returns a non-zero code keeps its non-fatal failure, so the exit code with its output and the list of missing lines can appear together.

The reporting needs a small test of its own, since the long runs reach it only when something is broken. A map with `balls` as "12" and `goals` as "many" is enough. Asking for "balls" alone must succeed. Asking for "balls", "goals" and "saves" must fail, and the exact message must contain the bad value of "goals" and the absence of "saves", in the order of the keys, with no word about "balls". That pins down that the check continues after its first problem. It needs no content folder or preference file, so it uses a plain `TEST`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/RunCommand.h"
@@ -15,8 +17,25 @@
 
 std::map<std::string, std::string> RunAndReadSummary(const app::RunOptions& options) {
   testing_support::HeadlessRunResult result = testing_support::RunHeadlessCaptured(options);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << "the run printed:\n" << result.output;
   return result.summary;
+}
+
+/// Whether each of `keys` has a summary line that std::stoi can read; the message names every
+/// one that has not.
+::testing::AssertionResult HasNumbers(const std::map<std::string, std::string>& summary,
+                                      std::initializer_list<std::string> keys) {
+  std::string problems;
+  for (const std::string& key : keys) {
+    const auto line = summary.find(key);
+    int number = 0;
+    if (line == summary.end())
+      problems += "\n  the summary has no \"" + key + "\"";
+    else if (!(std::istringstream(line->second) >> number))
+      problems += "\n  the summary's \"" + key + "\" is no number: \"" + line->second + "\"";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 class AutoPlayRunTest : public ::testing::Test {
@@ -37,9 +56,19 @@
 
 }  // namespace
 
+TEST(SummaryNumbersTest, TheMessageNamesEveryLineThatIsMissingOrNoNumber) {
+  const std::map<std::string, std::string> summary = {{"balls", "12"}, {"goals", "many"}};
+  EXPECT_TRUE(HasNumbers(summary, {"balls"}));
+  const ::testing::AssertionResult result = HasNumbers(summary, {"balls", "goals", "saves"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  the summary's \"goals\" is no number: \"many\""
+               "\n  the summary has no \"saves\"");
+}
+
 TEST_F(AutoPlayRunTest, TenMinutesFromAFreshFileWinAtLeastTwoLevelsAndMoveOn) {
   std::map<std::string, std::string> summary = RunAndReadSummary(Options(app::PlayerKind::Auto));
-  ASSERT_TRUE(summary.count("levels won") && summary.count("level index")) << "no summary";
+  ASSERT_TRUE(HasNumbers(summary, {"game seconds", "levels won", "level index", "goals"}));
   EXPECT_EQ(summary["game seconds"], "600");
   EXPECT_GE(std::stoi(summary["levels won"]), 2);
   // Each level index step is a tap on the next-level button.
@@ -50,6 +79,7 @@
 TEST_F(AutoPlayRunTest, TheIdlePlayerNeverLeavesTheFirstLevel) {
   // The same ten minutes without the player: balls keep coming, but nobody presses next level.
   std::map<std::string, std::string> summary = RunAndReadSummary(Options(app::PlayerKind::Idle));
+  ASSERT_TRUE(HasNumbers(summary, {"level index", "force level", "accuracy level", "partner level"}));
   EXPECT_EQ(summary["level index"], "0");
   EXPECT_EQ(summary["force level"], "0");
   EXPECT_EQ(summary["accuracy level"], "0");
@@ -67,8 +97,7 @@
   options.seconds = 900;
   options.seed = GetParam();
   std::map<std::string, std::string> summary = RunAndReadSummary(options);
-  for (const char* key : {"balls", "goals", "misses", "saves", "balls in flight"})
-    ASSERT_TRUE(summary.count(key)) << "the summary has no \"" << key << "\"";
+  ASSERT_TRUE(HasNumbers(summary, {"balls", "goals", "misses", "saves", "balls in flight", "levels won"}));
   const int balls = std::stoi(summary["balls"]);
   const int goals = std::stoi(summary["goals"]);
   const int misses = std::stoi(summary["misses"]);
